The order of an index's damage counts, client statistics and block integers is spelled out twice, once for writing and once for reading. The entry sizes of client statistics and blocks are added up by hand as well. If someone changes one place and forgets another, the code still compiles, and two swapped members of the same width go unnoticed. State that order once for these three records, so that writing, reading and entry sizes cannot disagree. The bytes of the file, its version and what is accepted on reading must stay exactly as they are.

The index code holds the same knowledge in several places. For `Damage`, `Put` walks six members in a braced list, and `GetDamage` walks six pointers in a second braced list. For `ClientStatistics` and `IndexBlock`, each member except the map `clients` has one `out.Put` line and one `in.Get` line, and the `Get` line also repeats the width of the member. Nothing ties the two sides together except comments.

The sizes are a third copy. `GetClients` passes 30 to `GetCount`, and the comment above `Put` derives that number as 2 + 8 + 8 + 4 + 4 + 4. `ParseIndex` has its own `kLeastBlockSize` of 33, while the sum that explains it stands in a comment above the `Put` for blocks. A new member would therefore have to be entered in the writer, in the reader, in a comment and in a number.

The worst mistake is the quiet one. Suppose that someone moves `client.last_time_stamp` above `client.first_time_stamp` in `Put` only. Both are 32 bits wide, so the entry still takes 30 bytes and every later field stays in place. A client with `first_time_stamp` 1000 and `last_time_stamp` 5000 then comes back with 5000 and 1000. A checksum over the bytes cannot help, because the bytes are exactly what the writer meant to write.

A member that is added on one side only is louder, but no easier to trace. If `Put` wrote one more 32-bit value per client, an entry would take 34 bytes while the reader still consumed 30. With a single client, the 4 extra bytes would be read as the count of blocks, since the blocks follow the client statistics. The index would then most likely be refused, and nothing would point at the cause.

I want one list per record that names the members in the order of their bytes. A `std::tuple` of member pointers suits this, because the type of a member pointer already carries the width of the member. `PutFields` writes every member of the list and `GetFields` assigns every member of the list. `FieldsSize` adds up the widths at compile time. Neither the order nor a width has to be repeated after that.

The loop in `GetDamage` suggests a smaller step, namely one array of pointers per record. That works for `Damage` because all six counts are 64 bits wide. It does not work for `ClientStatistics`, which mixes 64-bit and 32-bit members, nor for `IndexBlock`, where a 64-bit `first_record` stands among 32-bit values. The tuple handles mixed widths. Copying whole structs is no option either, because padding and host byte order would then get into the file.

Not everything belongs in a list. `orderly` is a `bool`, and today the writer stores 1 or 0 while the reader takes any byte other than 0 as true. If the generic read copied a byte such as 2 straight into a `bool`, the behaviour would be undefined. So `orderly` keeps its two explicit lines, and a comment at the lists says why a `bool` must stay out. It follows `latest_ms` directly, so the list of block integers can end there without changing the order.

The identity stays as it is too. Its comment gives the layout as 8 + 8 + `kStreamHeaderSize` + 8 bytes, so a run of raw bytes stands between its integers. The list helpers would need a special case for that run, and only this one record would use it. The client names and the per-block client counts are maps with their own loops, so they also keep their explicit reads and writes. The comment at the top of the file has to say which parts share a list and which parts still need two places changed together.

The entry sizes then follow from the lists. A client entry is an id of 2 bytes plus 8 + 8 + 4 + 4 + 4, which gives 30 again. A block has 4 + 8 + 4 + 4 + 4 + 4 = 28 bytes of integers, then 1 byte for `orderly` and 4 for the count, which gives 33 again. The local constant in `ParseIndex` can go, because the one beside the lists has the same name. The two places that pass a bare 6 to `GetCount` get named constants, built from the width of an id and of a 32-bit value.

Deriving the sizes has a cost. Until now, a new member without a new 30 or 33 was at least inconsistent with a written number. With derived sizes everything follows along, and the layout could change while the version stays 1. I therefore add a `static_assert` that fixes 48 bytes for the damage counts, 30 for a client and 33 for the least block. Whoever adds a member is stopped there and reminded of `kVersion`. The assertion does not notice two members of equal width that trade places within a list, so the comment at the lists calls any change to them a new layout.

A concrete input shows that the bytes stay the same. Take a `Damage` with `places` 2, `skipped_bytes` 300 and zeros elsewhere. The present loop writes 48 bytes: 02 and seven zeros, then 2C 01 and six zeros, then 32 zeros. `PutFields` goes through the same six members in the same order and hands each to the same `out.Put`, so it produces the same 48 bytes. On reading, `GetFields` asks for the type of each member, which is `std::uint64_t` here, and that is what `GetDamage` asks for now.

The order of evaluation matters, because each read takes bytes off the front. A fold over the comma operator runs strictly from left to right, so the members are handled in list order. Passing all the reads as arguments of one function call would not guarantee that, and I avoid it. A short input should behave as before as well, since each member still goes through its own `Get` of the same width, and whatever that returns for missing bytes ends up in the same member.

Callers notice nothing. The tool hands `ParseIndex` the content of the kept file together with the identity of the log, and it gets its bytes from `IndexBytes`; both keep their signatures. Index files that are already kept beside logs must stay readable, which is the main reason to leave the layout and `kVersion` alone. The only new include is `<tuple>`, because the file already relies on C++20 through `std::span` and `std::ranges`.

A test should pin more than a round trip. With a shared list, a swap inside it changes both directions at once, so writing and reading back would still agree. The useful check compares the result of `IndexBytes` with fixed expected bytes, for an index in which every member has a different value. A second check should give a block an `orderly` of false and at least one client, so that the part after the list is covered. It is also worth cutting such bytes short at several lengths and expecting an empty result from `ParseIndex` each time.

@@ -3,12 +3,14 @@
  * little-endian values and closes with an FNV-1a sum of everything before it. `ByteReader` takes
  * values off the front and, once any take overruns, stays failed and yields zeros. The order is
  * magic, version, identity, scan totals, damage counts, client names, client statistics and then
- * blocks, and each list is led by a 32-bit count. Each `Put` has a `Get` that reads the same
- * fields in the same order, so the two must change together.
+ * blocks, and each list is led by a 32-bit count. The integers of the damage counts, the client
+ * statistics and the blocks are named once, in field lists that writing and reading share. All
+ * else is written and read by hand in the same order, so those two places must change together.
  */
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "kestrav/clients/dictionary_record.h"
@@ -91,6 +93,49 @@
   bool good_ = true;
 };
 
+// The integers of each record, in the order of their bytes. Writing, reading and the entry sizes
+// below all go by these lists, so any change to one of them is a new layout and needs a new
+// `kVersion`. A `bool` must stay out: a byte other than 0 and 1 cannot be copied into it.
+constexpr std::tuple kDamageFields{
+    &Damage::places,            &Damage::skipped_bytes,  &Damage::missing_records,
+    &Damage::misplaced_records, &Damage::trailing_bytes, &Damage::cut_bytes};
+constexpr std::tuple kClientFields{
+    &ClientStatistics::records, &ClientStatistics::bytes, &ClientStatistics::first_time_stamp,
+    &ClientStatistics::last_time_stamp, &ClientStatistics::longest_gap_ms};
+constexpr std::tuple kBlockFields{
+    &IndexBlock::offset,  &IndexBlock::first_record, &IndexBlock::first_index,
+    &IndexBlock::records, &IndexBlock::earliest_ms,  &IndexBlock::latest_ms};
+
+template <class Record, class... Values>
+void PutFields(ByteWriter& out, const Record& record,
+               const std::tuple<Values Record::*...>& fields) {
+  std::apply([&](auto... field) { (out.Put(record.*field), ...); }, fields);
+}
+
+// Each member is read as its own type. The fold runs from left to right, in the order of the list.
+template <class Record, class... Values>
+void GetFields(ByteReader& in, Record& record, const std::tuple<Values Record::*...>& fields) {
+  const auto get = [&in]<class T>(T& value) { value = in.Get<T>(); };
+  std::apply([&](auto... field) { (get(record.*field), ...); }, fields);
+}
+
+// The bytes that the members of a list take in the file.
+template <class Record, class... Values>
+constexpr std::size_t FieldsSize(const std::tuple<Values Record::*...>& /*fields*/) {
+  return (sizeof(Values) + ...);
+}
+
+// The least size of one entry of each list in the file, as `ByteReader::GetCount` wants it.
+constexpr std::size_t kIdSize = sizeof(std::uint16_t);
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kLeastNameSize = kIdSize + kCountSize;
+constexpr std::size_t kClientSize = kIdSize + FieldsSize(kClientFields);
+constexpr std::size_t kBlockClientSize = kIdSize + kCountSize;
+// The byte between the integers and the count is `orderly`.
+constexpr std::size_t kLeastBlockSize = FieldsSize(kBlockFields) + 1 + kCountSize;
+static_assert(FieldsSize(kDamageFields) == 48 && kClientSize == 30 && kLeastBlockSize == 33,
+              "these are the sizes of version 1; another layout needs another kVersion");
+
 // Read back by `GetIdentity` in this order: 8 + 8 + `kStreamHeaderSize` + 8 bytes.
 void Put(ByteWriter& out, const LogIdentity& identity) {
   out.Put(identity.size);
@@ -108,22 +153,11 @@
   return identity;
 }
 
-// Six 64-bit counts, in the fixed order that `GetDamage` reads.
-void Put(ByteWriter& out, const Damage& damage) {
-  for (const std::uint64_t count :
-       {damage.places, damage.skipped_bytes, damage.missing_records, damage.misplaced_records,
-        damage.trailing_bytes, damage.cut_bytes}) {
-    out.Put(count);
-  }
-}
+void Put(ByteWriter& out, const Damage& damage) { PutFields(out, damage, kDamageFields); }
 
 Damage GetDamage(ByteReader& in) {
   Damage damage;
-  for (std::uint64_t* const count :
-       {&damage.places, &damage.skipped_bytes, &damage.missing_records, &damage.misplaced_records,
-        &damage.trailing_bytes, &damage.cut_bytes}) {
-    *count = in.Get<std::uint64_t>();
-  }
+  GetFields(in, damage, kDamageFields);
   return damage;
 }
 
@@ -140,7 +174,7 @@
 
 ClientNames GetNames(ByteReader& in) {
   Dictionary names;
-  for (std::uint32_t left = in.GetCount(6); left > 0; --left) {
+  for (std::uint32_t left = in.GetCount(kLeastNameSize); left > 0; --left) {
     const auto id = in.Get<std::uint16_t>();
     // A length beyond what is left fails the reader and gives an empty name.
     const auto name = in.Take(in.Get<std::uint32_t>());
@@ -149,42 +183,29 @@
   return ClientNames(names);
 }
 
-// Each entry is 2 + 8 + 8 + 4 + 4 + 4 = 30 bytes, the size `GetClients` passes to `GetCount`.
+// Each entry is the id and then `kClientFields`, together `kClientSize` bytes.
 void Put(ByteWriter& out, const std::map<std::uint16_t, ClientStatistics>& clients) {
   out.PutCount(clients.size());
   for (const auto& [id, client] : clients) {
     out.Put(id);
-    out.Put(client.records);
-    out.Put(client.bytes);
-    out.Put(client.first_time_stamp);
-    out.Put(client.last_time_stamp);
-    out.Put(client.longest_gap_ms);
+    PutFields(out, client, kClientFields);
   }
 }
 
 std::map<std::uint16_t, ClientStatistics> GetClients(ByteReader& in) {
   std::map<std::uint16_t, ClientStatistics> clients;
-  for (std::uint32_t left = in.GetCount(30); left > 0; --left) {
+  for (std::uint32_t left = in.GetCount(kClientSize); left > 0; --left) {
     // `operator[]` creates the entry, so a repeated id overwrites the earlier one.
     ClientStatistics& client = clients[in.Get<std::uint16_t>()];
-    client.records = in.Get<std::uint64_t>();
-    client.bytes = in.Get<std::uint64_t>();
-    client.first_time_stamp = in.Get<std::uint32_t>();
-    client.last_time_stamp = in.Get<std::uint32_t>();
-    client.longest_gap_ms = in.Get<std::uint32_t>();
+    GetFields(in, client, kClientFields);
   }
   return clients;
 }
 
-// The fixed part is 4 + 8 + 4 + 4 + 4 + 4 + 1 + 4 = 33 bytes, which is `kLeastBlockSize` in
-// `ParseIndex`. Each client then adds 2 + 4 bytes.
+// The fixed part is `kBlockFields`, a byte for `orderly` and the count of clients, together
+// `kLeastBlockSize` bytes. Each client then adds `kBlockClientSize` bytes.
 void Put(ByteWriter& out, const IndexBlock& block) {
-  out.Put(block.offset);
-  out.Put(block.first_record);
-  out.Put(block.first_index);
-  out.Put(block.records);
-  out.Put(block.earliest_ms);
-  out.Put(block.latest_ms);
+  PutFields(out, block, kBlockFields);
   out.Put(static_cast<std::uint8_t>(block.orderly ? 1 : 0));
   out.PutCount(block.clients.size());
   for (const auto& [id, records] : block.clients) {
@@ -195,14 +216,9 @@
 
 IndexBlock GetBlock(ByteReader& in) {
   IndexBlock block;
-  block.offset = in.Get<std::uint32_t>();
-  block.first_record = in.Get<std::uint64_t>();
-  block.first_index = in.Get<std::uint32_t>();
-  block.records = in.Get<std::uint32_t>();
-  block.earliest_ms = in.Get<std::uint32_t>();
-  block.latest_ms = in.Get<std::uint32_t>();
+  GetFields(in, block, kBlockFields);
   block.orderly = in.Get<std::uint8_t>() != 0;
-  for (std::uint32_t left = in.GetCount(6); left > 0; --left) {
+  for (std::uint32_t left = in.GetCount(kBlockClientSize); left > 0; --left) {
     const auto id = in.Get<std::uint16_t>();
     block.clients[id] = in.Get<std::uint32_t>();
   }
@@ -229,7 +245,6 @@
 
 std::optional<LogIndex> ParseIndex(const std::string& bytes, const LogIdentity& identity) {
   constexpr std::size_t kSumSize = 8;
-  constexpr std::size_t kLeastBlockSize = 33;
   // Anything shorter than the sum, an empty file included, is no index.
   if (bytes.size() < kSumSize) return std::nullopt;
   const std::size_t size = bytes.size() - kSumSize;
